Given a pattern such as build\*.exe, windows_resource_tests takes it as the literal name of one file, because the Windows command prompt leaves wildcards unexpanded. Let a FILE argument use * and ? in its file name, so that a whole build folder can be checked at once.

The loop in main converts each argument with wide and stores it in files unchanged. That suits a shell that expands patterns itself, but the Windows command prompt passes them through. With a.exe and b.exe in the folder, the argument build\*.exe therefore gives files a single entry, build\*.exe, which names no real file. The checks on that entry probably fail for want of version information, although both programs may be fine.

I want to expand the pattern while the list is being filled, so that files still holds plain paths and the tests need no change. FindFirstFileW and FindNextFileW come with windows.h, which the program already includes, and they apply the platform's own matching rules. Linking the C runtime's argument expansion would also work, but that is a build setting outside this source, so the behaviour would depend on how the program is linked.

The search returns bare names, so the folder part of the argument has to be put back in front of them. For build\*.exe the name starts at index 6, and the list becomes build\a.exe and build\b.exe. I look for wildcards only from that index on, because a path such as \\?\C:\out\setup.exe has a question mark in its prefix and must still go through as it stands. Directories that match are skipped, since they carry no resources.

A pattern that matches no file must not vanish: beside other valid arguments, the run could then pass with that pattern unchecked. I keep such an argument in the list as written, so its check should fail under the pattern's own name, as it probably does today. The exit with code 2 still applies when there are no arguments. The usage comment at the top should mention the wildcards too. Worth trying by hand are a pattern with two matches, one with none, and a plain path.

@@ -1,7 +1,8 @@
 // Reads back, through Windows' own functions, what the Windows files say about themselves:
 // the version information (ZIROD_VERSION_FOUR, German, Tarn Zaze), the product's icon, and
 // for the programs the manifest that declares them aware of each monitor's scaling.
-//   windows_resource_tests FILE...   each FILE a program, the plugin module or the installer
+//   windows_resource_tests FILE...   each FILE a program, the plugin module or the installer;
+//                                    its file name may hold the wildcards * and ?
 
 #include <gtest/gtest.h>
 
@@ -157,13 +158,39 @@
     }
 }
 
+// The command prompt passes wildcards on unexpanded, so they are expanded here. Only the file name
+// is searched for them, as a path may begin with \\?\ . A pattern that matches no file is kept as
+// it stands, so that its check fails instead of being left out.
+static void addFiles (const std::wstring& argument)
+{
+    const size_t separator = argument.find_last_of (L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t countBefore = files.size();
+    WIN32_FIND_DATAW found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (argument.find_first_of (L"*?", nameStart) != std::wstring::npos)
+        search = FindFirstFileW (argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            // The search reports bare names, so the folder goes back in front.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                files.push_back (argument.substr (0, nameStart) + found.cFileName);
+        } while (FindNextFileW (search, &found));
+        FindClose (search);
+    }
+    if (files.size() == countBefore)
+        files.push_back (argument);
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv, so what is left is the file
     // names.
     for (int i = 1; i < argc; ++i)
-        files.push_back (wide (argv[i]));
+        addFiles (wide (argv[i]));
     // Without files the loop in the test would check nothing and still pass.
     if (files.empty())
     {
